Stepping the numeric control ignores what the user has just typed. With a stored value of 10 and 50 typed but not yet accepted, Up gives 11 instead of 51. If the stored value sits at a limit, the step in that direction is refused even though the typed number is nowhere near it. The header says typed text is accepted on a step, so Up and Down should accept it exactly as Enter does, and then step. If the typed text is faulty, the step should be refused with a beep and the text kept for correction.

UpClick and DownClick compute the next number from FValue, which is the last accepted value. Text that the user has typed since then plays no part. Change shows why the two differ: once a value has been applied, it calls Validate with false, so typing is checked but not taken. The header describes the control as checked while typing and accepted on Enter, on exit or on a step. Enter and exit keep that promise, because KeyPress and DoExit both call Validate(true). The steps do not.

A concrete case shows the damage. Say FValue is 10, FIncrement is 1, neither limit flag is set, and the user has typed "50". UpClick computes 10 + 1 and passes 11 to SetValue. The 50 disappears without a beep or any other sign, and the result has nothing to do with the number on screen. With eoMultiply in ebFloat and an increment of 2, typing 20 over a stored 10 and stepping up gives 20, where the user expects 40.

The limit test has the same flaw. Both methods refuse when FLimitUp or FLimitLo is set, and those flags probably describe the last accepted value, not the typed one. If the stored value is 0 at a minimum of 0 and the user types "50", DownClick beeps and returns. Through the keyboard it is quieter still: KeyDown only calls DownClick when FLimitLo is false, so the key falls into the last branch, which fires OnChange and leaves the 50 where it is.

So I want a step to accept pending text first, and only then look at the limit and compute the next value. The order matters. Accepting can probably move the flags in either direction, so a limit test made before it answers for the wrong number. The read-only test stays in front of everything, because a read-only control should not take in text as a side effect of a refused step.

Acceptance should mean the same thing in all the places where the user triggers it. KeyPress and DoExit already share a small sequence: an empty text becomes "0", then Validate(true) runs. I move that into one file-local function, AcceptText, and use it for Enter, for exit and for both steps. It returns the result of Validate, which the steps need. It only uses public members, so the class declaration does not have to change.

The obvious shortcut is to call AcceptText on every step, and that would be wrong. FFormatStr can show fewer decimals than the value has. A value of 0.25 under "#0.#" is displayed with one decimal, so reading the text back would replace 0.25 with a rounded number. With an increment of 0.01 the displayed text might not move at all, and neither would the value. I therefore accept only when FState is not esNormal, which is the same test KeyDown already uses to decide whether Escape has anything to restore.

Another way is to parse the typed text into a number and step from it without applying it. That would give a single OnValueChanged per step, but the parsing probably sits inside Validate together with the error handling, so it would have to be taken apart or duplicated. It would also leave the case where the typed number is itself at the limit: no step follows, yet the text still has to be accepted. Applying first handles both cases with the code that Enter already relies on.

The consequence is that OnValueChanged can fire twice for one step: once for the typed number and once for the stepped one. That is what a user gets today by pressing Enter and then Up, so a handler already has to cope with the sequence. I consider that acceptable, and it should be known to whoever handles the event.

Faulty text needs a decision. Today "12x" typed over 10 is silently replaced by 11 on Up. With the new order AcceptText returns false, the step beeps and returns, and the text stays. The header says Validate returns false for a faulty text, and Enter leaves such text in place as well, so refusing is the consistent answer. Escape remains the way to drop the entry and get the stored value's text back.

There is one more case at the limit. Suppose the maximum is 100 with eoLimitMax on, and the user types "500" and presses Up. Acceptance should bring the value to 100 and set FLimitUp, so there is nothing left to step. The control beeps, but its text has probably changed from "500" to "100", and a listener on OnChange should hear about that. I fire OnChange there when text was pending. A click at the limit with nothing pending keeps beeping and returning without OnChange, as it does now.

KeyDown has to change too, because its guard on the limit flags would keep the keys from ever reaching the new logic. I let Up and Down through when text is pending, even if the flag is set. Without pending text the guard works as before: at a limit the key goes to the last branch and fires OnChange without a beep. Every key still goes on to TCustomEdit::KeyDown.

The arithmetic itself is the same in both directions apart from the operator, and it is written out twice. Since I am rewriting both methods around it, I put it in a second file-local function, SteppedValue, with a flag for the direction. It reads Value() at the moment of the call, which is after acceptance, so it sees the typed number. The rule does not change: 10 still goes to 20 or to 5 with an increment of 2 under eoMultiply, and a zero value or zero increment still falls back to adding and subtracting.

Going back to the examples with the new order: "50" over 10 is accepted, FValue is 50, and Up gives 51. With "50" over a stored 0 at the minimum, acceptance should clear FLimitLo, so Down gives 49 from the keyboard and from a direct DownClick. TAbNumSpin forwards its button clicks to these same two methods, so it gains the behaviour without any work of its own. Whether its buttons are disabled at a limit, and so cannot be clicked while text is pending there, still has to be checked.

A test should set a value, change the text, step, and compare Value() in both directions, once with the stored value at each limit. It should also cover a typed number beyond the maximum, which ends at the maximum with one OnChange, and a faulty text, which stays as typed. An empty text should step from 0. Finally, a value of 0.25 under "#0.#" with no typing should step by 0.01 to about 0.26, which guards the condition on FState.

@@ -33,6 +33,24 @@
     Props[ebInt] = {u"0123456789" + thou, false, true, u"+-", -2147483647.0L, 2147483647.0L};
   }
 };
+
+// Takes the text as the value, as Enter, a step and leaving the edit do; an empty text counts as 0.
+// A faulty text stays in place, and the result is false.
+bool AcceptText(TAbNumEdit& Edit) {
+  if (Edit.Text().empty()) Edit.SetText(u"0");
+  return Edit.Validate(true);
+}
+
+// The number one step up or down from the current value, before any limit. With eoMultiply in float
+// and both numbers nonzero, 10 goes up to 20 and down to 5 with increment 2; otherwise the
+// increment is added or subtracted.
+double SteppedValue(const TAbNumEdit& Edit, bool Up) {
+  const double value = Edit.Value();
+  const float increment = Edit.Increment();
+  if (Edit.Options().Contains(eoMultiply) && Edit.EditBase() == ebFloat && increment != 0 && value != 0)
+    return Up ? value * increment : value / increment;
+  return Up ? value + increment : value - increment;
+}
 
 }  // namespace
 
@@ -309,50 +327,61 @@
     return;
   }
   // Before any value has been applied (FValueAsBool empty) edits are applied; after that they only
-  // validate and colour.
+  // validate and colour, until Enter, a step or leaving the edit accepts them.
   Validate(FValueAsBool.empty());
 }
 
-// Beeps when read-only or already at the upper limit. With eoMultiply in float and both numbers
-// nonzero, 10 steps to 20 with increment 2 (down gives 5); otherwise the increment is added.
+// A typed text not yet accepted is accepted first, so that the limit test and the step both start
+// from the number on screen. Without one the text is not read back, since FormatStr may show fewer
+// decimals than the value has: 0.25 under "#0.#" steps from 0.25. Beeps instead of stepping when
+// read-only, when the typed text is faulty and when the value is at the upper limit.
 void TAbNumEdit::UpClick(TObject*) {
-  if (ReadOnly() || FLimitUp) {
+  const bool pending = FState != esNormal;
+  if (ReadOnly() || (pending && !AcceptText(*this))) {
     MessageBeep(0);
+    return;
+  }
+  // Tested only now: accepting the text may have set or cleared the flag.
+  if (FLimitUp) {
+    MessageBeep(0);
+    if (pending && OnChange) OnChange(this);  // accepting may have rewritten the text
     return;
   }
   // Swallows the Change raised by the text that ApplyValue sets.
   IgnoreChange = true;
-  double v;
-  if (FOptions.Contains(eoMultiply) && FEditBase == ebFloat && FIncrement != 0 && FValue != 0) v = FValue * FIncrement;
-  else v = FValue + FIncrement;
-  SetValue(ClampToLimits(v));
+  SetValue(ClampToLimits(SteppedValue(*this, true)));
   IgnoreChange = false;  // a step that left the text as it was must not swallow the next edit
   if (OnChange) OnChange(this);
 }
 
 void TAbNumEdit::DownClick(TObject*) {
-  if (ReadOnly() || FLimitLo) {
+  const bool pending = FState != esNormal;
+  if (ReadOnly() || (pending && !AcceptText(*this))) {
     MessageBeep(0);
     return;
   }
+  if (FLimitLo) {
+    MessageBeep(0);
+    if (pending && OnChange) OnChange(this);
+    return;
+  }
   IgnoreChange = true;
-  double v;
-  if (FOptions.Contains(eoMultiply) && FEditBase == ebFloat && FIncrement != 0 && FValue != 0) v = FValue / FIncrement;
-  else v = FValue - FIncrement;
-  SetValue(ClampToLimits(v));
+  SetValue(ClampToLimits(SteppedValue(*this, false)));
   IgnoreChange = false;
   if (OnChange) OnChange(this);
 }
 
-// Up and Down step the value. Escape while editing or in error restores the stored value's text.
-// Every key still reaches the base KeyDown.
+// Up and Down step the value. The limit flags belong to the stored value, so they do not hold the
+// keys back while a typed text is pending: that text may lie well away from the limit. Escape while
+// editing or in error restores the stored value's text. Every key still reaches the base KeyDown.
 void TAbNumEdit::KeyDown(Word& Key, TShiftState Shift) {
-  if (Key == VK_UP && !FLimitUp) {
+  const bool pending = FState != esNormal;
+  if (Key == VK_UP && (pending || !FLimitUp)) {
     UpClick(this);
-  } else if (Key == VK_DOWN && !FLimitLo) {
+  } else if (Key == VK_DOWN && (pending || !FLimitLo)) {
     DownClick(this);
   } else {
-    if (FState != esNormal && Key == VK_ESCAPE) SetText(ValueText());
+    if (pending && Key == VK_ESCAPE) SetText(ValueText());
     if (OnChange) OnChange(this);
   }
   TCustomEdit::KeyDown(Key, Shift);
@@ -368,8 +397,7 @@
   // Enter commits, and an empty text becomes 0.
   if (Key == u'\r') {
     Key = 0;
-    if (Text().empty()) SetText(u"0");
-    Validate(true);
+    AcceptText(*this);
   }
   TCustomEdit::KeyPress(Key);
 }
@@ -377,8 +405,7 @@
 // Leaving the edit commits it, with an empty text taken as 0.
 void TAbNumEdit::DoExit() {
   TCustomEdit::DoExit();
-  if (Text().empty()) SetText(u"0");
-  Validate(true);
+  AcceptText(*this);
 }
 
 void TAbNumEdit::CreateWnd() {
